Some results make the report's compliance section contradict itself or read wrongly. A standard missed by a hair gets a margin of "1.00" beside "does not meet it", although the text says that 1 or more means met. A standard already met where the jets end is reported as first met "0.0 m from the diffuser", which is no real distance. An outfall with one computed jet gets "the 1 computed jets", with a lowest dilution and a longest travel time chosen from a single value. The section should state these three cases correctly and keep its present wording for other results.

The compliance section is what a reader uses to decide whether an outfall complies, so its words and figures have to agree for every result the far field can return. Three results break that today. None of them is a computation error: the values arrive correctly and the text built around them is wrong. I therefore keep the work in the formatting code and leave the judgement of the standard alone.

The first case is the margin. ValueRow prints the verdict from m_bMeets and then prints m_dMargin through FixedNumber with two decimals. The sentence under the table explains that a margin of 1 or more means the standard is met. With a minimum dilution of 100 and a dilution of 99.7, the margin is 0.997 and the verdict is "does not meet it", but the margin cell reads "1.00". A reader who applies the explanation to that cell reaches the opposite conclusion from the cell beside it.

I considered truncating the margin instead of rounding it, but that would change figures that are correct today, such as 2.318, which would go from "2.32" to "2.31". Printing three or four decimals everywhere would change every row and only make the problem rarer. Instead, a missed standard gets more decimals only while its margin still rounds to one, up to six. The 0.997 above then prints as "0.997", and 0.9997 prints as "0.9997". A miss too small for six decimals, such as 0.9999999, prints as "just below 1". I compare the text with FixedNumber(1.0, decimals), so the test concerns exactly what the reader would see. A margin that meets the standard returns on the first pass with its two decimals, as does a clear miss such as 0.45.

The second case is the distance at which the standard is first met. DistanceStandardMet is documented to return 0 when the standard is met where the jets end, and a negative value when it is not met within the limit. The present conditional separates only the negative value, so a 0 falls into the other branch and becomes "The standard is first met 0.0 m from the diffuser." Here 0 is a marker and not a measured position, and printed as a distance it suggests that the standard holds at the ports themselves. The new sentence says that the standard is already met at the end of the near field, where the wastefield starts.

I leave a figure out of that sentence on purpose. The assumptions paragraph that follows already gives m_dAlong, the distance at which the wastefield starts, so repeating it adds nothing. An exact comparison with 0.0 is right here because the value is a documented return and not the outcome of the search. The sentence now has three forms, so I move it into a small function next to the other text helpers, together with the comment on the negative value and the kilometres.

The third case is an outfall with a single computed jet. The assumptions paragraph inserts m_nJets into a plural sentence, which gives "the 1 computed jets of the outfall end". It then speaks of "the lowest flux-average dilution of the jet ends", calls it the conservative choice, and names the longest near-field travel time. With one jet nothing has been chosen, so the report claims a conservatism that is not there. For m_nJets equal to 1 the text names the one computed jet, its dilution and its travel time. For six jets the paragraph comes out as it does now.

CaseReport.cpp only appends the returned HTML, so the function's signature and its caller stay as they are. Existing tests that match the wording for a one-jet outfall or for a zero distance may exist, and that still has to be checked.

Tests should pin down a missed margin of 0.997 printing as "0.997", a margin of exactly 1 with the standard met still printing as "1.00", and a miss beyond six decimals giving the words. They should also cover m_dStandardMetAt at 0, at a positive value and at a negative value, where only the 0 changes its sentence. For the assumptions, one case with one computed jet and one with several is enough, and the one-jet text must not contain "the conservative choice".

@@ -25,6 +25,29 @@
     return r + "</tr>\n";
 }
 
+// The margin with two decimals. A missed standard whose margin would round to 1 gets as many more
+// decimals as it takes to read below 1, since a margin of 1 says that the standard is met.
+QString MarginText(const StandardCheck& c) {
+    constexpr int kMostDecimals = 6;
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FixedNumber(c.m_dMargin, decimals);
+        if (c.m_bMeets || text != FixedNumber(1.0, decimals)) return Esc(text);
+    }
+    return "just below 1";
+}
+
+// The sentence on where the standard is first met. A negative metAt means that it is never met
+// within kMaxDistance, which is given in kilometres (metres divided by 1000). Zero means that it is
+// met where the jets end; it is not a distance to print.
+QString StandardMetSentence(double metAt) {
+    if (metAt < 0.0)
+        return QString("The standard is not met within %1 km of the diffuser.")
+            .arg(Esc(PlainNumber(FarFieldSettings::kMaxDistance / 1000.0)));
+    if (metAt == 0.0)
+        return "The standard is already met at the end of the near field, where the wastefield starts.";
+    return QString("The standard is first met %1 m from the diffuser.").arg(Esc(FixedNumber(metAt, 1)));
+}
+
 // The where cell must already be HTML (a fixed literal or escaped text). Time is held in seconds
 // and shown in hours, so 5400 s prints as "1.50". A value still inside the near field is flagged
 // after its time.
@@ -32,7 +55,7 @@
     return Row({where, Esc(PlainNumber(v.m_dDistance)), Esc(FixedNumber(v.m_dDilution, 1)),
                 Esc(ShortNumber(v.m_dConcentration)) + " " + Esc(s.m_strUnit),
                 Esc(FixedNumber(v.m_dTime / 3600.0, 2)) + (v.m_bInNearField ? " (near field)" : ""),
-                c.m_bMeets ? "meets the standard" : "<b>does not meet it</b>", Esc(FixedNumber(c.m_dMargin, 2))});
+                c.m_bMeets ? "meets the standard" : "<b>does not meet it</b>", MarginText(c)});
 }
 }  // namespace
 
@@ -57,23 +80,25 @@
         h += ValueRow("Edge of the mixing zone", f.m_Edge, f.m_EdgeCheck, s);
         for (const FarFieldPointValues& p : f.m_Points) h += ValueRow(Esc(p.m_strName), p.m_Values, p.m_Check, s);
         h += "</tbody></table>\n";
-        // A negative m_dStandardMetAt means the standard is never met within kMaxDistance, which
-        // is given in kilometres (metres divided by 1000).
-        h += "<p>" +
-             (f.m_dStandardMetAt < 0.0 ? QString("The standard is not met within %1 km of the diffuser.")
-                                             .arg(Esc(PlainNumber(FarFieldSettings::kMaxDistance / 1000.0)))
-                                       : QString("The standard is first met %1 m from the diffuser.")
-                                             .arg(Esc(FixedNumber(f.m_dStandardMetAt, 1)))) +
+        h += "<p>" + StandardMetSentence(f.m_dStandardMetAt) +
              " The margin is the factor by which the standard is met (1 or more) or missed.</p>\n";
         const WastefieldStart& st = f.m_Start;
         // Times are again converted from seconds to hours. Whether a T90 sentence appears depends
         // only on m_dT90Hours being positive, so zero means no decay.
-        h += "<p>Assumptions: the wastefield starts where the " + QString::number(st.m_nJets) +
-             " computed jets of the outfall end, " + Esc(FixedNumber(st.m_dAlong, 1)) +
+        // With one computed jet there is no lowest dilution or longest time to choose, so the text
+        // names that jet's own.
+        const bool oneJet = st.m_nJets == 1;
+        h += "<p>Assumptions: the wastefield starts where the " +
+             (oneJet ? QString("one computed jet of the outfall ends, ")
+                     : QString::number(st.m_nJets) + " computed jets of the outfall end, ") +
+             Esc(FixedNumber(st.m_dAlong, 1)) +
              " m from the diffuser along the current, " + Esc(FixedNumber(st.m_dWidth, 1)) +
              " m wide across the current at " + Esc(FixedNumber(st.m_dDepth, 1)) +
-             " m depth, with the lowest flux-average dilution of the jet ends (" + Esc(FixedNumber(st.m_dDilution, 1)) +
-             ", the conservative choice) and the longest near-field travel time (" +
+             (oneJet ? " m depth, with the flux-average dilution of the jet's end ("
+                     : " m depth, with the lowest flux-average dilution of the jet ends (") +
+             Esc(FixedNumber(st.m_dDilution, 1)) +
+             (oneJet ? ") and the near-field travel time of the jet ("
+                     : ", the conservative choice) and the longest near-field travel time (") +
              Esc(FixedNumber(st.m_dTime / 3600.0, 2)) + " h). It is carried by the current at its depth, " +
              Esc(FixedNumber(f.m_dCurrent, 3)) +
              " m/s from the ambient profile, and spreads across it by the 4/3 law (Brooks 1960) with the "
